When a stride run of the allocation test finds several bad points, they have to be picked out of the failure output and repeated one process at a time, because QVG_FAULT_POINT takes a single point. Let it take several, separated by commas, and ranges such as "40-60" or "40-60+"; "17" and "17+" keep their meaning. A run with bad points should end with a value that repeats them. A value that can't be read, or that names allocation 0, should fail the test instead of passing quietly, and a scenario with none of the named allocations should be skipped.

The test has two ways to choose its points. By default it walks the allocations with a stride and tries each one alone and then with all that follow. When QVG_FAULT_POINT is set, it runs exactly one point and returns. The second way exists for looking closely at something the first has found, and that is where the tool is weakest.

The present handling is one expression, `Point({std::atoi(one), std::string(one).ends_with('+')})`. `std::atoi` reads the leading digits and ignores the rest, while `ends_with` looks only at the last character. The two halves never check that they describe the same thing, so any value yields some point, whether or not it is the one that was meant.

Take "17,40+", a natural thing to type for two points. `std::atoi` gives 17 and `ends_with('+')` gives true, so the test runs allocation 17 with all that follow. That is neither of the two points asked for, and no message says so. With the new reading the same value gives allocation 17 alone and then allocation 40 with all that follow, provided the scenario makes at least 40 allocations.

The second example is a slip such as "x17". Today `std::atoi` returns 0, and a `HeapFault` whose `first` is 0 means that no allocation fails. The run is therefore faultless and most likely passes, which looks like proof that the point is fine. Under the new lines the number can't be read, `PointsNamed` returns nothing, and the assertion fails with the offending text in its message.

For the grammar I stay close to what is there. A plus sign still means "with all that follow", a hyphen makes an inclusive range, and commas separate the parts. A plus after a range applies to each point in it, so "8-10+" stands for 8+, 9+ and 10+. Ranges are useful because a stride skips allocations, and the neighbours of a bad point are the next ones to try.

I read numbers with `std::from_chars` rather than `std::atoi`, because it reports both failure and the place where it stopped. It accepts a minus sign for a signed type, so "-3" parses as a number, and the check for a value above 0 has to reject it. The same check rejects 0, which is right because allocations are counted from 1. A number too large for an `int` comes back as an error and is refused as well.

A reversed range such as "9-8" is unreadable rather than empty. Treating it as empty would bring back the quiet success that I want to remove. A trailing comma and an empty value fail for the same reason, since a number must stand where each part begins. Anything left over after the last part, as in "17++", is caught by comparing the position with the end.

The faultless `Run` just before this code already gives the number of allocations, so I pass it to `PointsNamed` as an upper bound. "19-40" in a scenario with 20 allocations then gives 19 and 20. Applying the bound while the range is expanded also keeps an absurdly large upper end from filling memory with points that don't exist.

One environment variable serves all scenarios in the process, and they will hardly have equal numbers of allocations. A point beyond the end in one of them is therefore no mistake, and failing there would make an unfiltered run useless. Passing would be misleading too, because nothing was made to fail. `GTEST_SKIP` with the number of allocations describes that case honestly.

To write the list at the end I need to know which points went wrong. `HasFailure` covers the whole test and stays true after the first bad point, so it can't tell the next good point from a bad one. Comparing `total_part_count` of the current test's result before and after a point does. It also includes the assertion inside `Stop`, which comparing the returned strings alone would miss.

The count is taken at the start of `Point` and compared just before `points_` goes up, so the run, the frame after it and the check for GL names all fall in between. Bad points go into `failed_`, and `Report` prints them through `ListOf` in the syntax that `PointsNamed` reads. They are also recorded as a property beside `points`, for whoever reads the XML output. A process that is terminated midway never reaches `Report`.

The stride loop stays as it is, including the place where it looks for a fatal failure. I considered turning both ways into one list of faults, but then the loop would stop between the two variants of an allocation instead of after both. The listed points get a small loop of their own, and both ways end in `Report`. A single named point therefore now prints the count line as well, which it does not do at present.

One limit remains: points from a stride run have had other points before them in the same process. If a failure depends on what an earlier point left behind, repeating only the bad ones may not show it. That is still useful information, and a range can bring the earlier points back in. I don't try to solve it here.

The reading deserves a test of its own, because otherwise it only runs when somebody sets the variable. It should pin down that single points keep their meaning, that order is preserved, that a range expands with its plus sign, and that the bound cuts it off. Since the results are compared through `ListOf`, the same test ties the printed form to the accepted one. A second group of values, from the empty string to a number beyond `int`, must be refused. None of this starts the library or arms the heap.

@@ -1,16 +1,23 @@
 // Every allocation of the library's own code fails once, alone and with all that follow: no exception leaves a slot, a
 // slot that says success shows the right picture, the next frame is right, and nothing of GL is left.
 //
-// QVG_FAULT_STRIDE in the environment takes every n-th point (1: all of them), QVG_FAULT_POINT one of them ("17", or
-// "17+" with all that follow).
+// QVG_FAULT_STRIDE in the environment takes every n-th point (1: all of them), QVG_FAULT_POINT those that it lists:
+// "17", "17+" with all that follow, "40-60" or "40-60+" for each from 40 to 60, and several with commas between them.
+// A run in which points go wrong ends with such a list of them.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/eglHooks.h"
 #include "glNames.h"
@@ -30,6 +37,44 @@
   void* places[40];
   backtrace_symbols_fd(places, backtrace(places, 40), STDERR_FILENO);
   std::abort();
+}
+
+/// The points that a value of QVG_FAULT_POINT lists, without those beyond the last allocation; nothing when it can't be
+/// read.
+std::optional<std::vector<HeapFault>> PointsNamed(std::string_view list, int allocations) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&](int* value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    at = next;
+    return error == std::errc() && *value > 0;
+  };
+  const auto take = [&](char sign) {
+    if (at == end || *at != sign) return false;
+    ++at;
+    return true;
+  };
+  std::vector<HeapFault> points;
+  do {
+    int first = 0;
+    if (!number(&first)) return std::nullopt;
+    int last = first;
+    if (take('-') && (!number(&last) || last < first)) return std::nullopt;
+    const bool onwards = take('+');
+    for (int i = first; i <= std::min(last, allocations); ++i) points.push_back({i, onwards});
+  } while (take(','));
+  if (at != end) return std::nullopt;
+  return points;
+}
+
+/// The value of QVG_FAULT_POINT that stands for the points.
+std::string ListOf(const std::vector<HeapFault>& points) {
+  std::string list;
+  for (const HeapFault& fault : points) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(fault.first) + (fault.onwards ? "+" : "");
+  }
+  return list;
 }
 
 class AllocationTest : public testing::TestWithParam<Scenario> {
@@ -89,6 +134,8 @@
     std::snprintf(point, sizeof point, "%s, allocation %d%s", GetParam().name, fault.first, fault.onwards ? "+" : "");
     SCOPED_TRACE(point);
     int allocations = 0;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int complaints = result.total_part_count();
     const NameBalance before = LivingNames();
     EXPECT_EQ(Run(fault, &allocations), "");
     EXPECT_EQ(Faultless(&expected_), "") << "the next frame";
@@ -97,7 +144,18 @@
     if (GetParam().kind != Scenario::kEnds) {
       EXPECT_EQ(Since(before), left_) << "GL names are left";
     }
+    if (result.total_part_count() > complaints) failed_.push_back(fault);
     ++points_;
+  }
+
+  /// How many points have run, and how to run those again that went wrong.
+  void Report(int allocations) {
+    std::printf("             %d points of %d\n", points_, 2 * allocations);
+    RecordProperty("points", points_);
+    if (failed_.empty()) return;
+    const std::string list = ListOf(failed_);
+    std::printf("             again with QVG_FAULT_POINT=%s\n", list.c_str());
+    RecordProperty("failed_points", list);
   }
 
   const HeapOwner test_{HeapOwner::kTest};
@@ -105,6 +163,7 @@
   Pictures expected_;
   NameBalance left_ = {};  // by a run without a fault
   int points_ = 0;
+  std::vector<HeapFault> failed_;  // the points that went wrong
 };
 
 TEST_P(AllocationTest, EachMayFail) {
@@ -119,8 +178,15 @@
   int allocations = 0;
   ASSERT_EQ(Run({}, &allocations), "");
   Stop();
-  if (const char* one = std::getenv("QVG_FAULT_POINT"); one != nullptr) {
-    return Point({std::atoi(one), std::string(one).ends_with('+')});
+  if (const char* list = std::getenv("QVG_FAULT_POINT"); list != nullptr) {
+    const auto faults = PointsNamed(list, allocations);
+    ASSERT_TRUE(faults.has_value()) << "QVG_FAULT_POINT can't be read: \"" << list << '"';
+    if (faults->empty()) GTEST_SKIP() << "there are only " << allocations << " allocations";
+    for (const HeapFault& fault : *faults) {
+      Point(fault);
+      if (HasFatalFailure()) break;
+    }
+    return Report(allocations);
   }
   const char* const wanted = std::getenv("QVG_FAULT_STRIDE");
   const int stride = std::max(wanted != nullptr ? std::atoi(wanted) : kStride, 1);
@@ -128,8 +194,22 @@
     for (const bool onwards : {false, true}) Point({first, onwards});
     if (HasFatalFailure()) break;
   }
-  std::printf("             %d points of %d\n", points_, 2 * allocations);
-  RecordProperty("points", points_);
+  Report(allocations);
+}
+
+TEST(FaultPointsTest, AListIsReadAsItIsWritten) {
+  const auto reading = [](std::string_view list) {
+    const auto points = PointsNamed(list, 20);
+    return points ? ListOf(*points) : "unreadable";
+  };
+  EXPECT_EQ(reading("17"), "17");
+  EXPECT_EQ(reading("17+"), "17+");
+  EXPECT_EQ(reading("17,3+,8-10,8-10+"), "17,3+,8,9,10,8+,9+,10+");
+  EXPECT_EQ(reading("19-40"), "19,20");
+  EXPECT_EQ(reading("21"), "");
+  for (const char* list : {"", "0", "-3", "x17", "17x", "17++", "17,", ",17", "9-", "9-8", "99999999999"}) {
+    EXPECT_EQ(reading(list), "unreadable") << list;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AllocationTest, testing::ValuesIn(Scenarios()),
